In the nearest-neighbour stretch, the arithmetic that turns a rectangle's corner into a pixel address is spelled out separately for the destination, for the source and for the copy taken when both planes share a surface. That copy also needs an invented rectangle at 0, 0. Please state this arithmetic once, so that the code is easier to check. Drawn pixels and return values must stay the same.

StretchRows currently takes two base pointers, two pitches, a pixel size and two rectangles, and works out for itself where each rectangle starts. The destination corner goes into out through d.top and d.left. The source corner is split: s.left is added to every entry of columns, and s.top is added to sy. The branch of StretchBlitNearest for ds == ss computes the source corner once more, in its memcpy from p.Row(srcRect.top + y). Because StretchRows insists on a rectangle, that branch must also pass RECT{0, 0, sw, sh} for a buffer that never had a position.

What the loop really needs for each side is the address of the first pixel, a pitch and a size. I will put those in a small struct, PixelArea, and build it from a locked plane and a rectangle in one function, AreaOf. StretchRows then takes two areas and the pixel size, and its indices count from the area's own corner. This also makes the comment about columns literally correct: it says the index stays below sw, which today holds only before s.left is added. Small helpers for rectangle width and height would shorten a few expressions, but the corner arithmetic would remain scattered, so I prefer the struct.

A zoom shows that the addresses agree. Take 4 bytes per pixel, a pitch of 4096, a source rectangle from (256, 192) to (768, 576) and a 1024 x 768 destination at 0, 0. For destination pixel (1023, 767), the present code reads column 256 + 511 = 767 of row 192 + 383 = 575, which is byte 2358268. With areas, the source corner is at byte 787456, and column 511 of row 383 adds 1570812, which gives 2358268 again. For a shared surface, stretching {2, 1, 4, 2} to four pixels in one row copies two pixels and uses columns 0, 0, 1, 1 both before and after.

AreaOf does no checking, so it must run only after Inside has accepted the rectangle; both branches already return 0 before that point, and I will state the requirement in a comment. The temporary copy has to stay, because overlapping areas must read the old pixels. I also keep the separate loop for bpp == 4: its constant copy size probably helps the compiler, and removing it would be a performance question rather than a tidying one. One small cost is that PixelArea holds a non-const pointer for the source too, but StretchRows still reads it through a const uint8_t*.

StretchBlitNearest keeps its signature, so the zoom transitions that call it need no change. A test should pin down a stretch whose source and destination rectangles both start away from 0, 0, because a corner that is dropped or added twice would show there. It should cover two different planes as well as overlapping rectangles on one plane, at 16 and 32 bits per pixel, and confirm that pixels outside the destination rectangle are untouched.

@@ -55,17 +55,28 @@
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right && r.top < r.bottom;
 }
 
-void StretchRows(uint8_t* dstBase, int dstPitch, const uint8_t* srcBase, int srcPitch, int bpp, const RECT& d,
-                 const RECT& s) {
-  const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
+// A rectangle of pixels in memory: its top left pixel, the row pitch in bytes, the size in pixels.
+struct PixelArea {
+  uint8_t* topLeft;
+  int pitch, width, height;
+};
+
+// Does no checking: the rectangle must have passed Inside for this plane.
+PixelArea AreaOf(const LockedPlane& plane, const RECT& r) {
+  return PixelArea{plane.Row(r.top) + size_t(r.left) * plane.bytesPerPixel, plane.pitch(),
+                   r.right - r.left, r.bottom - r.top};
+}
+
+void StretchRows(const PixelArea& d, const PixelArea& s, int bpp) {
+  const int dw = d.width, dh = d.height, sw = s.width, sh = s.height;
   std::vector<int> columns(static_cast<size_t>(dw));
   // Source columns are worked out once and reused for every row. Stretching 2 pixels to 4 gives 0,
   // 0, 1, 1; rounding down keeps the index below sw, and the 64-bit product cannot overflow.
-  for (int x = 0; x < dw; ++x) columns[size_t(x)] = s.left + int(int64_t(x) * sw / dw);
+  for (int x = 0; x < dw; ++x) columns[size_t(x)] = int(int64_t(x) * sw / dw);
   for (int y = 0; y < dh; ++y) {
-    const int sy = s.top + int(int64_t(y) * sh / dh);
-    const uint8_t* in = srcBase + size_t(sy) * srcPitch;
-    uint8_t* out = dstBase + size_t(d.top + y) * dstPitch + size_t(d.left) * bpp;
+    const int sy = int(int64_t(y) * sh / dh);
+    const uint8_t* in = s.topLeft + size_t(sy) * s.pitch;
+    uint8_t* out = d.topLeft + size_t(y) * d.pitch;
     if (bpp == 4) {
       for (int x = 0; x < dw; ++x) std::memcpy(out + size_t(x) * 4, in + size_t(columns[size_t(x)]) * 4, 4);
     } else {
@@ -85,19 +96,20 @@
     // One lock; the source rectangle is copied out first so that overlapping areas read the old pixels.
     LockedPlane p(dst);
     if (!p.ok() || !Inside(dstRect, p.width, p.height) || !Inside(srcRect, p.width, p.height)) return 0;
-    const int bpp = p.bytesPerPixel, sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
+    const PixelArea from = AreaOf(p, srcRect);
+    const int bpp = p.bytesPerPixel, sw = from.width, sh = from.height;
     std::vector<uint8_t> copy(size_t(sw) * sh * bpp);
     for (int y = 0; y < sh; ++y)
-      std::memcpy(copy.data() + size_t(y) * sw * bpp, p.Row(srcRect.top + y) + size_t(srcRect.left) * bpp,
+      std::memcpy(copy.data() + size_t(y) * sw * bpp, from.topLeft + size_t(y) * from.pitch,
                   size_t(sw) * bpp);
-    // The copy is tightly packed, so its pitch is sw * bpp and its rectangle starts at 0, 0.
-    StretchRows(p.Row(0), p.pitch(), copy.data(), sw * bpp, bpp, dstRect, RECT{0, 0, sw, sh});
+    // The copy is tightly packed, so its pitch is sw * bpp.
+    StretchRows(AreaOf(p, dstRect), PixelArea{copy.data(), sw * bpp, sw, sh}, bpp);
     return 1;
   }
   LockedPlane s(src), d(dst);
   if (!s.ok() || !d.ok() || s.bytesPerPixel != d.bytesPerPixel) return 0;
   if (!Inside(dstRect, d.width, d.height) || !Inside(srcRect, s.width, s.height)) return 0;
-  StretchRows(d.Row(0), d.pitch(), s.Row(0), s.pitch(), d.bytesPerPixel, dstRect, srcRect);
+  StretchRows(AreaOf(d, dstRect), AreaOf(s, srcRect), d.bytesPerPixel);
   return 1;
 }
 
